The editor_warm figure holds a goal of 200 ms but rests on a single reopening of the window, so one lucky or unlucky run decides it. Users meet every reopening. Judge it on the slowest of several reopenings in the same run, and let its note say how far they spread and where the slowest fell behind the fastest. editor_cold should take that slowest reopening as its baseline. When a page does not show, the reason should name the opening and the steps it reached, and no further openings should be tried.

Today the run opens the editor exactly twice: `o.cold` is the first `openOnce` and `o.warm` is the second. The warm figure's value is the `page` time of that one second opening, and it is met when that time is under 200 ms. So the verdict on reopening hangs on a single sample.

A single sample is weak here because an opening is not a tight computation. The steps that the file records include a helper process starting, a web process asking for the page, the document loading and the app mounting. Each of these depends on scheduling, so I expect reopenings to differ noticeably from one to the next.

The bench program already has a view on this. The comment on `worstMs` in the shared header says that the slowest of a few runs is what a figure held to a goal reports, since a user meets every run. The warm opening is such a figure, so it should follow the same rule. I keep five reopenings, which gives a real median and still keeps the run short when the pages do show.

I do not call `worstMs` or `timesMs` for this. They time the work from outside and return bare doubles, whereas `page` comes from the `firstPaint` time that the view reports, and the figure's note also needs the steps and the placeholder time of the opening it describes. Keeping whole `Opening` values in a vector and sorting them slowest first, the order `timesMs` also uses, preserves all of that.

Take page times of 120, 150, 130, 230 and 140 ms for five reopenings. Under the present lines only the first is ever made, so `value` is 120 and the goal of 200 is met. Under the new lines the sorted vector starts with 230, so `value` is 230 and the goal is missed. The note then gives fastest 120, median 140 and slowest 230 ms, which tells the reader that one reopening is out of line rather than all of them.

That spread raises the next question, namely where the slow one lost its time. At present the steps are turned into a string as soon as the opening ends, so two openings cannot be compared. I therefore keep them as `Step` values, each with a name and a time in milliseconds from the start, and build the text only when it is needed. The printed form stays the same: a step at 1012 with a start of 1000 still reads as 12, and a step not reached still reads as a dash.

With numbers available, the comparison between the slowest and the fastest is simple. Each step's own duration is its time minus that of the step listed before it, and the step whose duration grew the most is named. If the slowest requests the document at 80 and loads it at 170, while the fastest does so at 60 and 70, loading took 90 against 10, so "document loaded" carries a delay of 80 ms. Comparing the cumulative times directly would blame the last step nearly every time, because every earlier delay is carried forward into it.

A step that one of the two openings did not report is skipped, and its time then falls to the next step that both reported. If no step grew, nothing is said about a delay. When the slowest page time is greater than the fastest, some step must have grown, because the durations add up to the first paint, which is the last step in the table and the source of `page`.

The failure path needs care too. The present reason is only "the page did not show within 30 s", whichever of the two openings failed, and the steps that would explain it are lost because the figure prints its reason instead of its note. With six openings that would be worse. The new reason names the opening and appends its steps, for example "reopening 3 of 5 did not show the page within 30 s", followed by the steps, where "document loaded 140" and "app mounted -" point straight at the page's own code.

There is also the case of an editor without a web view. `openOnce` fills the steps only when `view` is not null, so an empty list of steps marks this case without another flag. The present text claims a time limit for it, which is misleading, so the new reason simply says that this opening showed no web view.

Waiting is the other cost of failure. Today a first opening that fails is still followed by a second one, which would probably wait for the whole limit again. If I kept that habit with five reopenings, a broken page could hold the bench for three minutes. So the first opening without a page ends the run, and both figures measure nothing, just as a failure of either opening does today.

This changes what the two measurements may touch. After a failure the vector of reopenings can be empty, so taking its first element before looking at `problem` would be undefined behaviour. Both lambdas therefore check `problem` first and return `Figure::nothing` with it, and `openFigure` no longer has to handle failure at all. The unit and goal are not set on such a figure, but the header says that the program prints the reason in place of the figure, so nothing useful is lost.

The cold figure keeps its value, its goal of 300 ms and the form of its note. Its baseline does change, because "the second opening" no longer describes what it is compared with: it becomes the slowest of the 5 reopenings, and the baseline name says so. The description of `editor_warm` changes in the same way. Asking for `editor_cold` alone also makes all five reopenings, since both figures share one run and the cold one needs its baseline.

The placeholder time in the warm note belongs to the slowest reopening, like the steps beside it, so the note describes one real opening rather than a mixture of several. If this were to be pinned down by a test, the valuable checks would be on the plain values: that the slowest opening becomes the value, that the median is the middle one of five, that a delay is assigned to the step whose own duration grew, and that a failed opening yields a reason with its number. The openings themselves need a display and a real helper, so they are probably best checked by running the bench.

@@ -2,8 +2,10 @@
 // the processor makes its editor, as the Standalone's window does, until the
 // page reports its first frame drawn after mounting. The placeholder the
 // editor shows meanwhile ("Loading the page...") is timed too, by reading the
-// screen, and the steps in between are printed. Needs an X display (run it
-// under scripts/test-session, which starts Xvfb).
+// screen, and the steps in between are printed. The window is opened once
+// cold and then reopened several times; the slowest reopening is the one held
+// to the goal, since a user meets every one. Needs an X display (run it under
+// scripts/test-session, which starts Xvfb).
 
 #include "Benchmark.h"
 
@@ -15,6 +17,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace quill_ark::bench
@@ -22,6 +27,11 @@
 namespace
 {
     constexpr int timeoutMs = 30000;
+
+    /** How often the window is opened again after the first time. One
+        reopening says little: each starts a helper process of its own, and
+        how long that takes varies. Odd, so that one of them is the median. */
+    constexpr int reopenings = 5;
 
     /** Reads the screen under the window from the X server, as any client
         can: with no compositor that is what the user sees. */
@@ -59,18 +69,29 @@
         Display* display;
     };
 
+    /** A step of showing the page and when it happened, counted as in
+        Opening. */
+    struct Step
+    {
+        const char* name;
+        double at;
+    };
+
     /** One opening, in milliseconds from asking the processor for its
         editor; negative for what never came. */
     struct Opening
     {
         double placeholder = -1.0;
         double page = -1.0;
-        juce::String steps;
+        std::vector<Step> steps; ///< empty when the editor showed no web view
+
+        bool shown() const { return page >= 0.0; }
     };
 
-    juce::String describeSteps (const WebPageView::OpeningSteps& steps, double start)
-    {
-        const std::pair<const char*, double> named[] = {
+    /** The view's steps, in the order they are expected, counted from `start`. */
+    std::vector<Step> stepsSince (const WebPageView::OpeningSteps& steps, double start)
+    {
+        std::vector<Step> named {
             { "helper started", steps.helperStarted },
             { "helper window ready", steps.windowReady },
             { "web process asked for the page", steps.documentRequested },
@@ -78,10 +99,19 @@
             { "app mounted", steps.appMounted },
             { "first paint", steps.firstPaint },
         };
+
+        for (auto& step : named)
+            step.at = step.at > 0.0 ? step.at - start : -1.0;
+
+        return named;
+    }
+
+    juce::String describeSteps (const std::vector<Step>& steps)
+    {
         juce::StringArray parts;
 
-        for (const auto& [name, at] : named)
-            parts.add (juce::String (name) + " " + (at > 0.0 ? juce::String (juce::roundToInt (at - start)) : juce::String ("-")));
+        for (const auto& [name, at] : steps)
+            parts.add (juce::String (name) + " " + (at >= 0.0 ? juce::String (juce::roundToInt (at)) : juce::String ("-")));
 
         return parts.joinIntoString (", ");
     }
@@ -109,14 +139,77 @@
         }
 
         if (view != nullptr)
-            o.steps = describeSteps (view->getOpeningSteps(), start);
+            o.steps = stepsSince (view->getOpeningSteps(), start);
 
         return o;
     }
 
+    /** Why an opening has no page time: which one it was and how far it came. */
+    juce::String whyNotShown (const Opening& opening, const juce::String& which)
+    {
+        if (opening.steps.empty())
+            return which + " showed no web view";
+
+        return which + " did not show the page within " + juce::String (timeoutMs / 1000) + " s ("
+             + describeSteps (opening.steps) + ")";
+    }
+
+    /** The step that took the most time longer in the slower opening than in
+        the faster one, each step counted from the one before it; "" when none
+        took longer. A step either opening did not report is passed over, its
+        time falling to the next. */
+    juce::String describeLargestDelay (const Opening& slower, const Opening& faster)
+    {
+        const char* name = nullptr;
+        double largest = 0.0;
+        double slowerBefore = 0.0;
+        double fasterBefore = 0.0;
+
+        for (std::size_t i = 0; i < slower.steps.size() && i < faster.steps.size(); ++i)
+        {
+            const auto slowerAt = slower.steps[i].at;
+            const auto fasterAt = faster.steps[i].at;
+
+            if (slowerAt < 0.0 || fasterAt < 0.0)
+                continue;
+
+            const auto delay = (slowerAt - slowerBefore) - (fasterAt - fasterBefore);
+
+            if (delay > largest)
+            {
+                largest = delay;
+                name = slower.steps[i].name;
+            }
+
+            slowerBefore = slowerAt;
+            fasterBefore = fasterAt;
+        }
+
+        if (name == nullptr)
+            return {};
+
+        return juce::String ("largest delay against the fastest at \"") + name + "\", "
+             + juce::String (juce::roundToInt (largest)) + " ms";
+    }
+
+    /** How far the reopenings (slowest first, one at least) lie apart. */
+    juce::String describeSpread (const std::vector<Opening>& warm)
+    {
+        const auto page = [] (const Opening& o) { return juce::String (juce::roundToInt (o.page)); };
+        const auto delay = describeLargestDelay (warm.front(), warm.back());
+
+        return juce::String (reopenings) + " reopenings: fastest " + page (warm.back())
+             + ", median " + page (warm[warm.size() / 2])
+             + ", slowest " + page (warm.front()) + " ms"
+             + (delay.isEmpty() ? juce::String() : " (" + delay + ")");
+    }
+
+    /** The openings of the run. Without a problem every one of them showed
+        the page and `warm` holds all the reopenings, slowest first. */
     struct Opens
     {
-        Opening cold, warm;
+        Opening cold;
+        std::vector<Opening> warm;
         juce::String problem;
     };
 
@@ -146,19 +239,39 @@
 
             AudioPluginAudioProcessor processor;
             o.cold = openOnce (processor, screen);
-            o.warm = openOnce (processor, screen);
-
-            if (o.cold.page < 0.0 || o.warm.page < 0.0)
-                o.problem = "the page did not show within " + juce::String (timeoutMs / 1000) + " s";
+
+            // A page that never comes costs the whole time-out, so the first
+            // opening without one ends the run.
+            if (! o.cold.shown())
+            {
+                o.problem = whyNotShown (o.cold, "the first opening");
+                return o;
+            }
+
+            for (int i = 1; i <= reopenings; ++i)
+            {
+                o.warm.push_back (openOnce (processor, screen));
+
+                if (! o.warm.back().shown())
+                {
+                    o.problem = whyNotShown (o.warm.back(), "reopening " + juce::String (i) + " of " + juce::String (reopenings));
+                    return o;
+                }
+            }
+
+            std::sort (o.warm.begin(), o.warm.end(),
+                       [] (const Opening& a, const Opening& b) { return a.page > b.page; });
 
             return o;
         }();
         return opens;
     }
 
-    Figure openFigure (const Opening& opening, const Opening& other, const juce::String& otherName, double goal)
-    {
-        const auto& o = measured();
+    /** The figure of an opening that showed the page; `spread`, when there is
+        one, goes before the opening's own steps in the note. */
+    Figure openFigure (const Opening& opening, const Opening& other, const juce::String& otherName, double goal,
+                       const juce::String& spread = {})
+    {
         Figure f;
         f.unit = "ms";
         f.value = opening.page;
@@ -166,10 +279,9 @@
         f.baselineName = otherName;
         f.goal = "under " + juce::String (goal, 0) + " ms";
         f.met = opening.page < goal;
-        f.note = "placeholder shown " + juce::String (juce::roundToInt (opening.placeholder)) + " ms; " + opening.steps;
-
-        if (o.problem.isNotEmpty() || opening.page < 0.0)
-            f.nothingMeasured = o.problem.isNotEmpty() ? o.problem : juce::String ("the page did not show");
+        f.note = (spread.isEmpty() ? juce::String() : spread + "; ")
+               + "placeholder shown " + juce::String (juce::roundToInt (opening.placeholder)) + " ms; "
+               + describeSteps (opening.steps);
 
         return f;
     }
@@ -180,16 +292,24 @@
     return { "editor_cold", "the first editor window of the process, from asking for it to the page's first frame after mounting (Xvfb)", []
     {
         const auto& o = measured();
-        return openFigure (o.cold, o.warm, "the second opening", 300.0);
+
+        if (o.problem.isNotEmpty())
+            return Figure::nothing (o.problem);
+
+        return openFigure (o.cold, o.warm.front(), "the slowest of " + juce::String (reopenings) + " reopenings", 300.0);
     } };
 }
 
 Measurement editorOpenWarm()
 {
-    return { "editor_warm", "a reopened editor window, from asking for it to the page's first frame after mounting (Xvfb)", []
+    return { "editor_warm", "the slowest of several reopened editor windows, from asking for it to the page's first frame after mounting (Xvfb)", []
     {
         const auto& o = measured();
-        return openFigure (o.warm, o.cold, "the first opening", 200.0);
+
+        if (o.problem.isNotEmpty())
+            return Figure::nothing (o.problem);
+
+        return openFigure (o.warm.front(), o.cold, "the first opening", 200.0, describeSpread (o.warm));
     } };
 }
 
